When the start-up test with a store that answers only at the third attempt goes wrong, it says too little. If the store does not come up, or the `INFO` reply carries no usable connection count, the test tries to go on and can stop on an unrelated parsing exception. An unreadable thread name looks like a wrong one, and unexpected error lines show up merely as a false condition. Each of these cases should fail the test with a message that states what went wrong and, where there is text, shows it. What the test accepts must not change.

The weakest point is `connections_received`. It searches the `INFO` text for `total_connections_received:` and passes the position straight to `substr`, without asking whether the field was found. When it is absent, `find` returns `npos`, and adding the field's length of 27 wraps around to 26. `std::stoll` then works on whatever follows the first 26 characters of an unrelated text.

Take a server that answers `LOADING Redis is loading the dataset in memory`. Under the present lines the remainder is `he dataset in memory`, and `std::stoll` throws `std::invalid_argument`, which mentions neither `INFO` nor loading. Under the new lines the missing field is noticed, the failure message contains the complete server text, and the function returns -1. For a normal reply containing `total_connections_received:7`, both versions return 7.

The exception is worse than its wording, because the count is read in a sleep callback on the task's thread. `run_task` catches exceptions only from jobs handed to the main thread, so one thrown by the callback itself leaves through the task's own call stack. GoogleTest does not guard that thread, so the likely result is the end of the whole test program and the loss of the tests after it. That is why I do not simply throw a better-worded `std::runtime_error`. `ADD_FAILURE` records the problem from any thread on a pthreads platform, and the task can still reach the sleep that ends it.

An `ASSERT_` macro is no alternative inside the helper, because a fatal assertion needs a function returning `void`. Returning -1 keeps the signature as it is, and no genuine count is negative. The comparison of two readings may then fail as well, but the specific message has already been recorded. The helper also checks that the text after the field begins with a digit, so an empty or odd value does not reach `std::stoll` either.

The same thinking applies where the store is started during the second wait. `on_main_thread` returns to the callback even when the job has failed, since `run_task` turns the job's exception into a recorded failure and wakes the callback. The present lines then go on to `server().set`, which probably throws when there is no server to connect to. I check `server().running()` first, report that the store did not start, and leave the callback. The run still ends, because `run_task` ends the thread at sleep 2 whatever the task does with its third attempt. The helper makes the same check, as it may be asked for a count later in such a run.

`pthread_getname_np` reports trouble through its return value, which is ignored today. The buffer is zero-initialised, so a failed call probably leaves an empty name, and that would look as if the task had never named itself. Expecting the result to be 0 separates the two cases and prints the error number. A non-fatal expectation fits here, since copying an empty name afterwards does no harm.

The check that the failed attempts leave no error line uses `EXPECT_TRUE` on `empty()`. If the library logged one line at level 130, the output would say only that the value was false where true was expected. Comparing the result of `logged` with an empty vector passes in exactly the same case, but on failure GoogleTest prints the lines themselves. Those lines carry the module's line number, which is the first thing I would want to know.

None of this alters what passes: a store that starts, a reply with a number, a readable name and an empty error log satisfy the new conditions. I see no sensible separate test for these failure paths, because they are the test's own diagnostics. What can be checked by hand is that a misspelt field name in the helper gives a failure containing the `INFO` text, and that the run goes on to its end.

@@ -35,11 +35,32 @@
 // The counter is cumulative, so only the difference of two readings means anything. stoll stops at
 // the first character that is not a digit, so the rest of the INFO text after the number needs no
 // trimming.
+//
+// Called on the task's thread, where the test framework catches no exception. A count that cannot
+// be read is therefore recorded as a failure of the test, and the result is -1.
 long long connections_received(testsupport::RedisServer &server) {
+    if (!server.running()) {
+        ADD_FAILURE() << "cannot read the connection count: the store is not running";
+        return -1;
+    }
     testsupport::ReplyPtr info = server.command({"INFO", "stats"});
+    if (!info || info->str == nullptr) {
+        ADD_FAILURE() << "cannot read the connection count: INFO stats gave no text";
+        return -1;
+    }
     const std::string text(info->str, info->len);
     const std::string field = "total_connections_received:";
-    return std::stoll(text.substr(text.find(field) + field.size()));
+    const std::size_t found = text.find(field);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << field << " in the reply to INFO stats:\n" << text;
+        return -1;
+    }
+    const std::size_t number = found + field.size();
+    if (text.find_first_of("0123456789", number) != number) {
+        ADD_FAILURE() << "no number after " << field << " in the reply to INFO stats:\n" << text;
+        return -1;
+    }
+    return std::stoll(text.substr(number));
 }
 
 }  // namespace
@@ -57,6 +78,12 @@
     run_task(2, [&](int index, long, long) {
         if (index == 1) {  // the second 10 s wait: the store comes up
             testsupport::on_main_thread([&] { server().start(); });
+            // on_main_thread returns after a failed start too. The writes below need the store, so
+            // the callback stops here and the run still ends at sleep 2.
+            if (!server().running()) {
+                ADD_FAILURE() << "the store did not start during the second wait";
+                return;
+            }
             server().set("Redfish:SensorPollingInterval", "5000");
             server().set("ENV:ChassisSelf", "Chassis_7");
             server().set("ENV:SystemSelf", "System_7");
@@ -70,7 +97,9 @@
             // Linux limits a thread name to 16 bytes with its terminator. pthread_self() names the
             // task here because the callback runs on its thread.
             char name[16] = {};
-            pthread_getname_np(pthread_self(), name, sizeof name);
+            const int error = pthread_getname_np(pthread_self(), name, sizeof name);
+            // Tells a name that cannot be read from a task that has not set its name.
+            EXPECT_EQ(error, 0) << "cannot read the name of the task's thread";
             thread_name = name;
         }
     });
@@ -84,7 +113,8 @@
     EXPECT_EQ(sim::update_thread_id_calls(), 1);
     EXPECT_EQ(sim::last_update_thread_id_key(), 255);
     // The two failed attempts must leave no error line, since a later one succeeded.
-    EXPECT_TRUE(logged(130, "").empty());
+    // Compared as a list, so that a failure shows the lines.
+    EXPECT_EQ(logged(130, ""), std::vector<std::string>{});
 }
 
 TEST_F(TaskStartup, IdentifiersDefaultToSelfAndKeepNinetyNineCharacters) {
